When several records are saved into an answer file at once, one entry can decide the fate of another. A single text longer than a record can hold makes the whole batch fail, although the other entries are fine. An answer naming a slot the file has not given out is stored anyway if a new attempt earlier in the same batch has just taken that slot, so it lands in a stranger's attempt. An over-long text should stop only its own entry and keep its own reason even if the file then fails. Slots should be checked against what the file had given out before the batch.

The class comment of `FileSave` already states the rule I want: a problem of the whole file ends the save by being thrown as a signal, while a problem of one entry stops that entry. Two steps break this rule once `entries_` holds more than one record. The question server saves batches through `saveEntriesIntoAnswerFile`, so this is a path the program really uses.

The first break is the length check in `run()`. It walks the entries, and for a text larger than `kMaxAnswerText` it calls `encodeAnswerRecord` purely so that it throws. That exception leaves the loop and becomes a `Trouble` problem for the whole save. The handler for `AnswerFileProblemSignal` then sets every entry's slot to 0 and copies the signal's problem to every entry.

Take a batch of three answers with text sizes 10, 70000 and 10. `kMaxAnswerText` is 65535, so the second entry throws error 6 before the file is opened. Today all three entries end as `Trouble` with number 6, and the two short answers are refused for a length they do not have. With the new check only the second entry gets that problem, and the first and third go on to the file.

The second break is in the slot loop of `appendTo`. A new attempt takes the first free slot it may have, by writing `kSlotInUse` into `map`. An entry that already names a slot is checked against that same `map`, which by then includes the slots taken earlier in the loop. The check is meant to ask whether the file has given the slot out, but it also accepts a slot that a neighbouring entry received a moment ago.

Suppose the file's slot map is "AA" followed by two blanks, and the batch holds a logon with slot 0 and then an answer naming slot 3. The logon takes slot 3 and `map` becomes "AAA" plus one blank. The answer then finds `kSlotInUse` at index 2 and is stored in the attempt the logon has just opened. With the two entries in the opposite order, the same answer gets `SlotNotInUse`. A verdict that depends on the order of unrelated entries is clearly wrong.

The correct reference already exists as `mapBefore`, the copy made before the loop. A peer cannot properly know a slot that was chosen within this very save, because it learns the slot only from the outcome. So no legitimate request depends on the looser check. I move the loop into `chooseSlots`, which receives the map as found under the name `given` and the working map separately. The check reads `given`, and the search for a free slot reads and updates `map`, so two new attempts in one batch still get different slots.

For the length problem I add `refuseTooLong`, which runs at the same point as the present check, after `path_` is set and before anyone is asked about a temporary folder. It still lets `encodeAnswerRecord` say why, but it catches the `Error` for each entry and builds a `Trouble` problem from its number and description. I prefer this to writing the number and text out here, because the encoder remains the one place that words the refusal.

An alternative would be to leave the length check to the point where the records are encoded in `appendTo`. That is too late: a new attempt would already have taken a slot in `map`, and that slot would be written out with no logon record behind it. It would also open the file, and perhaps wait for it, on behalf of a text that can never be stored. Refusing before the open avoids both.

A single save must behave as it does now. When the only entry is too long, `refuseTooLong` returns false and `run()` returns at once with the entry's slot at 0 and the `Trouble` problem set. No location is asked for and no file is opened, just as when the exception ends the save today. The same early return covers a batch in which every text is too long.

Once an entry can carry a problem before the file is opened, the later steps have to respect it. `chooseSlots` skips such an entry, so it takes no slot and its problem is not replaced by `Emptied` or `Full`. The loop that builds the records already skips entries with a problem and reports 0 for them in `writing.slotOf`, so it can stay as it is. `storedAll` sets a slot on every entry when the learner stores no answers, and I make it leave refused entries alone, so that none of them carries both a slot and a problem.

The signal handler needs the same care. If the file is busy or a write fails, it would overwrite the refusal with the file's problem, and the caller might try again later with a text that will never fit. So an entry whose problem is set and whose text is too long keeps its own reason. I test both conditions because a failure before the length check, such as a refused folder override, must still reach every entry.

I deliberately do not extend this to the other problems found for single entries. `Full` can result from slots taken by other entries in the batch, and those are given back when the write fails, so it is not final. For `SlotNotInUse` and `Emptied`, the file's failure replaces the entry's own problem today, and nothing in this task calls for another outcome there. Limiting the exception to the text length keeps the handler easy to reason about.

Callers notice two differences, both only when several entries are saved together. Good entries next to an over-long one are now stored, and an answer naming a slot that was free in the file is refused with `SlotNotInUse` wherever it stands in the batch. The record layout and the slot map's format do not change. The index passed to `mayTake_` is still the entry's position in the batch, because refused entries stay in `entries_`.

Tests should pin down the three-answer batch, with the middle entry alone refused with number 6, and the logon followed by an answer naming the slot the logon takes, in both orders. A batch whose over-long entry is a new attempt should show that the slot map gains no slot for it. A further case should make the file unavailable and check that the over-long entry still reports number 6 while its neighbours report the file's problem. A single over-long save should confirm that the result is the same as before.

@@ -35,7 +35,9 @@
 
 // One save into the answer file, of one record or of several at once.
 // Problems of the whole file end it by being thrown as a signal, so that each
-// step reads as the rule it follows; a problem of one entry stops that entry.
+// step reads as the rule it follows; a problem of one entry stops that entry
+// alone, and a slot taken for one entry does not count as given out for
+// another.
 class FileSave {
 public:
   // One record: its own slot (0: a new attempt) and, once saved, its fate.
@@ -88,6 +90,16 @@
   // stop.
   bool afterFailedOpen(const Error& error);
   void resetRetries();
+  // Whether no record can hold the entry's text.
+  static bool tooLong(const Entry& entry) { return entry.text->size() > kMaxAnswerText; }
+  // Gives each entry whose text no record can hold its problem; false when no
+  // other entry is left to store.
+  bool refuseTooLong();
+  // Checks the slots the entries name against `given`, the file's slot map as
+  // it was found, and takes a free slot in `map` for each new attempt. An
+  // entry that cannot have its slot gets its problem; one already refused
+  // takes none. `length` is the file's length as it was found.
+  void chooseSlots(std::int64_t length, const std::string& given, std::string& map);
   void appendTo(BinaryFile& file);
   // What tells the file once the records are written after `length` bytes.
   std::string identityAfter(BinaryFile& file, std::int64_t length, const AnswerFileHeader& header,
@@ -168,7 +180,8 @@
 
 void FileSave::storedAll(int slot) {
   for (Entry& entry : entries_)
-    entry.slot = slot;
+    if (!entry.problem)
+      entry.slot = slot;
   state_.attemptSlot = std::int16_t(slot);
 }
 
@@ -189,6 +202,50 @@
   }
   after.write(first);
   return answerFileIdentity(after);
+}
+
+bool FileSave::refuseTooLong() {
+  bool anyLeft = false;
+  for (Entry& entry : entries_) {
+    if (!tooLong(entry)) {
+      anyLeft = true;
+      continue;
+    }
+    try {
+      encodeAnswerRecord(AnswerRecord{0, 0, 0, 0, *entry.text}); // throws: says why
+    } catch (const Error& error) {
+      entry.slot = 0;
+      entry.problem = problemOf(Kind::Trouble, error.number(), error.description());
+    }
+  }
+  return anyLeft;
+}
+
+void FileSave::chooseSlots(std::int64_t length, const std::string& given, std::string& map) {
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    Entry& entry = entries_[k];
+    if (entry.problem)
+      continue;
+    if (entry.slot != 0) {
+      // A slot that another entry of this save has just taken is not one the
+      // file had given out: whoever names it cannot have been told of it.
+      if (length == 0)
+        entry.problem = problemOf(Kind::Emptied);
+      else if (slotsMustBeInUse_ && (std::size_t(entry.slot) > given.size() ||
+                                     given[std::size_t(entry.slot - 1)] != kSlotInUse))
+        entry.problem = problemOf(Kind::SlotNotInUse);
+      continue;
+    }
+    std::size_t free = map.find(kSlotFree);
+    while (free != std::string::npos && mayTake_ && !mayTake_(k, int(free) + 1))
+      free = map.find(kSlotFree, free + 1);
+    if (free == std::string::npos) {
+      entry.problem = problemOf(Kind::Full);
+      continue;
+    }
+    map[free] = kSlotInUse;
+    entry.slot = int(free) + 1;
+  }
 }
 
 void FileSave::appendTo(BinaryFile& file) {
@@ -212,26 +269,7 @@
   }
   // The slot map as it was, and with the new attempts' slots taken.
   const std::string mapBefore = map;
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    Entry& entry = entries_[k];
-    if (entry.slot != 0) {
-      if (length == 0)
-        entry.problem = problemOf(Kind::Emptied);
-      else if (slotsMustBeInUse_ && (std::size_t(entry.slot) > map.size() ||
-                                     map[std::size_t(entry.slot - 1)] != kSlotInUse))
-        entry.problem = problemOf(Kind::SlotNotInUse);
-      continue;
-    }
-    std::size_t free = map.find(kSlotFree);
-    while (free != std::string::npos && mayTake_ && !mayTake_(k, int(free) + 1))
-      free = map.find(kSlotFree, free + 1);
-    if (free == std::string::npos) {
-      entry.problem = problemOf(Kind::Full);
-      continue;
-    }
-    map[free] = kSlotInUse;
-    entry.slot = int(free) + 1;
-  }
+  chooseSlots(length, mapBefore, map);
   std::string records;
   AnswerFileWriting writing;
   for (const Entry& entry : entries_) {
@@ -307,9 +345,9 @@
         throw Error(err::badFileName, errorDescription(err::badFileName));
       }
       path_ = *path;
-      for (const Entry& entry : entries_)
-        if (entry.text->size() > kMaxAnswerText)
-          encodeAnswerRecord(AnswerRecord{0, 0, 0, 0, *entry.text}); // throws: says why
+      // Nothing is asked and no file is opened when no text can be stored.
+      if (!refuseTooLong())
+        return entries_;
       if (state_.answerPathOverride.empty() && isInTemporaryFolder(path_))
         askForLocation(path_, kTemporaryFolderReason, Kind::TemporaryFolder);
       resetRetries();
@@ -354,10 +392,14 @@
       fail(Kind::Trouble, error.number(), error.description());
     }
   } catch (AnswerFileProblemSignal& signal) {
-    // The whole file's problem is each entry's; one that waited for the file
-    // is told as a logon or as an answer by its own question.
+    // The whole file's problem is each entry's, except for one already refused
+    // because no record can hold its text: that stays so whatever becomes of
+    // the file. One that waited for the file is told as a logon or as an
+    // answer by its own question.
     for (Entry& entry : entries_) {
       entry.slot = 0;
+      if (entry.problem && tooLong(entry))
+        continue;
       entry.problem = signal.problem;
       if (entry.problem->kind == Kind::Unavailable || entry.problem->kind == Kind::CannotAccess)
         entry.problem->kind = entry.question == 0 ? Kind::CannotAccess : Kind::Unavailable;
